The sleep state is learnt only from logind's announcements as they arrive. An object made after a sleep has been announced says the computer is not sleeping. If logind goes away or restarts between the two announcements, the object goes on saying the computer sleeps until another announcement comes, and that wake-up is never counted. The scheduler relies on both answers. Please make the sleep state right from the start, and right again whenever logind comes or goes. A wake-up noticed that way should count once, even if logind announces it afterwards. Battery and metered answers stay as they are.

The sleep flag has one source at present, the `PrepareForSleep(bool)` slot. It stores whatever logind last announced and adds one to `ResumeCount` when the argument is false. Battery and metered state have two sources: their `PropertiesChanged` slots, and `ReadAll`, which asks UPower and NetworkManager for current values at construction and after an owner change. Sleep has no counterpart to that second source, and this is the cause of the problem.

The first consequence appears at construction. The constructor subscribes to the signal and then calls `ReadAll`, which stores only `BatteryFlag` and `MeteredFlag`. If logind has sent true shortly before the subscription, nothing tells the new object. `AsleepFlag` keeps its initial false, although the interface promises that `Sleeping` covers a computer that is about to sleep.

The second consequence is worse because it can last. The watcher is given `kUPower` and `kNetwork` but not `kLogin`, so a logind restart passes unnoticed. If the restart falls between true and false and the new process never sends the false, `AsleepFlag` stays true until some later sleep cycle ends. The scheduler checks `Sleeping` and compares `Resumes` with the count it saw before, so it would probably hold work back all that time and then miss the wake-up as well.

logind publishes the missing fact as the boolean property `PreparingForSleep` on its Manager interface. Reading it follows the pattern the file already uses for the other two services: subscribe first, then ask for the current value. I keep that order for sleep too. An announcement that arrives during the blocking read is delivered to the slot afterwards, so it is not lost.

I considered a timeout that clears `AsleepFlag` after a while, and I reject it. The right duration would be a guess, and an object made in the middle of a sleep announcement would still start with the wrong answer. Subscribing to `PropertiesChanged` for logind does not help either, because logind does not announce changes of this property that way. An explicit read at the two moments when knowledge can be missing is the direct answer.

`Property` cannot make this read as it stands. It passes `service` as the interface argument of Get, which works for UPower and NetworkManager because their interfaces carry the service's own name. For logind the interface is `org.freedesktop.login1.Manager`, so I give `Property` a separate `interface` parameter and have each call pass it. The object path and the Manager name are then needed both for the signal connection and for the read, so they become constants beside the existing paths.

The new `ReadSleep` does more than store the value, because a falling flag means that a wake-up went unannounced. When the read gives false while `AsleepFlag` is true, it adds one to `ResumeCount` before it clears the flag. This is the order the slot already uses, so another thread that sees `Sleeping` turn false through this read can also see the new count. At construction the flag is still false, so the initial read can never count a wake-up.

Counting there creates a possible duplicate. A restarted logind might still send its false after the read has already seen the end of the sleep, and the slot counts every false. I therefore remember in `WakeCounted` that `ReadSleep` has counted, and the slot skips the increment once in that case. Any announcement clears the mark, and so does a read that gives true. The member can be a plain bool, since only the constructor, the slots and the watcher's handler touch it, all on the object's thread.

Take an object made just after logind has sent true. Under the present lines `Sleeping` gives false and `Resumes` gives 0, and the later false raises `Resumes` to 1 without `Sleeping` ever having been true. Under the new lines the property reads true, so `Sleeping` gives true and `Resumes` gives 0 straight after construction. The false that follows then gives false and 1.

Now take an object that has received true, after which logind restarts and its property reads false. Today `Sleeping` remains true and `Resumes` remains 0. With the new lines the owner change triggers `ReadSleep`, which leaves `Sleeping` false and `Resumes` at 1. If logind then sends false after all, the slot finds `WakeCounted` set and the count stays at 1. The next full cycle of true and false brings it to 2.

A read without an answer needs a decision. `Property` returns an invalid `QVariant` then, and `toBool` makes that false, which matches the interface's rule that every answer is no without a service. If the flag was true, this also counts as a wake-up. It may be one too many when logind dies before the computer really sleeps, but an extra count probably costs the scheduler only another look at its work, whereas a missed one can cost it a whole wake-up. I accept that side of the trade.

The owner handler has to distinguish the services. For `kLogin` it calls `ReadSleep`, and for the other two it does what it does today. Reading all three every time would add a blocking call to each UPower or NetworkManager restart without any reason to doubt the sleep state. Since the old `ReadAll` no longer reads everything, I rename it `ReadPowerAndNetwork`, and its two stores keep their meaning.

The cost is one more blocking call at construction. When no service answers, the worst case grows from two call timeouts to three, and the comment there has to say so. A bus that knows no such service normally returns an error at once, so the full wait concerns only a service that is present but hangs. I prefer this to an asynchronous first read, because callers may ask for the state immediately after creating the object.

Tests should use a fake logind that answers Get for `PreparingForSleep`. One case starts with the property true and expects `Sleeping` at once with `Resumes` at 0. Another sends true, drops the name and takes it again with the property false, then expects `Sleeping` false and `Resumes` 1, still 1 after a late false. A fake that only sends signals and returns an error for Get should behave as before, with `Sleeping` false at the start and one wake-up counted per false.

@@ -23,6 +23,10 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kUPower = QStringLiteral("org.freedesktop.UPower");
 const QString kNetwork = QStringLiteral("org.freedesktop.NetworkManager");
+// Unlike the other two services, logind has its signals and properties in an interface that does
+// not carry the service's own name.
+const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kNetworkPath = QStringLiteral("/org/freedesktop/NetworkManager");
 
@@ -49,9 +53,8 @@
             return;
         // String-based connect: the SLOT signature must match the signal's arguments exactly, or
         // Qt makes no connection.
-        Bus.connect(kLogin, QStringLiteral("/org/freedesktop/login1"),
-                    QStringLiteral("org.freedesktop.login1.Manager"),
-                    QStringLiteral("PrepareForSleep"), this, SLOT(PrepareForSleep(bool)));
+        Bus.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
+                    SLOT(PrepareForSleep(bool)));
         // Matches signals from this object path only; the slot then filters by the interface named
         // in the signal.
         Bus.connect(kUPower, kUPowerPath, kProperties, QStringLiteral("PropertiesChanged"), this,
@@ -60,14 +63,21 @@
                     SLOT(NetworkChanged(QString, QVariantMap, QStringList)));
         // A service that starts (or starts again) later is read when it comes.
         Watcher.setConnection(Bus);
-        // Owner changes cover a service appearing and vanishing; when it vanishes, ReadAll's Get
-        // calls fail and both flags fall back to false.
+        // Owner changes cover a service appearing and vanishing; when it vanishes, the Get call
+        // to it fails and its flag falls back to false.
         Watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-        Watcher.setWatchedServices({kUPower, kNetwork});
+        Watcher.setWatchedServices({kLogin, kUPower, kNetwork});
         connect(&Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString&, const QString&, const QString&) { ReadAll(); });
-        // Blocks this thread for up to two call timeouts in all when neither service answers.
-        ReadAll();
+                [this](const QString& service, const QString&, const QString&) {
+                    if (service == kLogin)
+                        ReadSleep();
+                    else
+                        ReadPowerAndNetwork();
+                });
+        // These block this thread for up to three call timeouts in all when no service answers.
+        // A sleep announced before the subscription above is seen here.
+        ReadSleep();
+        ReadPowerAndNetwork();
     }
 
     // Each instance opened its own uniquely named connection, so closing it by name leaves other
@@ -83,9 +93,11 @@
   private slots:
     // logind sends true before sleeping and false after waking.
     void PrepareForSleep(bool goingToSleep) {
-        // A wake-up counts even when the start of the sleep went unseen.
-        if (!goingToSleep)
+        // A wake-up counts even when the start of the sleep went unseen, but not a second time
+        // when ReadSleep has already counted it.
+        if (!goingToSleep && !WakeCounted)
             ResumeCount.fetch_add(1);
+        WakeCounted = false;
         AsleepFlag.store(goingToSleep);
     }
 
@@ -116,30 +128,51 @@
         return QDBusConnection::connectToBus(QString::fromStdString(address), name);
     }
 
-    QVariant Property(const QString& service, const QString& path, const QString& name) {
+    QVariant Property(const QString& service, const QString& path, const QString& interface,
+                      const QString& name) {
         QDBusMessage get =
             QDBusMessage::createMethodCall(service, path, kProperties, QStringLiteral("Get"));
-        // Get takes the interface, then the property name; for both services here the interface
-        // has the service's own name.
-        get << service << name;
+        // Get takes the interface that holds the property, then the property name.
+        get << interface << name;
         // QDBus::Block waits without running an event loop, so no slot runs meanwhile; an error or
         // timeout gives an invalid reply.
         const QDBusReply<QDBusVariant> reply = Bus.call(get, QDBus::Block, kCallTimeoutMs);
         return reply.isValid() ? reply.value().variant() : QVariant();
     }
 
-    // Overwrites both flags with the services' current values instead of waiting for a change
-    // signal.
-    void ReadAll() {
-        BatteryFlag.store(Property(kUPower, kUPowerPath, QStringLiteral("OnBattery")).toBool());
-        MeteredFlag.store(
-            IsMetered(Property(kNetwork, kNetworkPath, QStringLiteral("Metered")).toUInt()));
+    // Asks logind whether a sleep is under way, for the times when its signal may have been
+    // missed. No answer counts as not sleeping.
+    void ReadSleep() {
+        const bool asleep =
+            Property(kLogin, kLoginPath, kLoginManager, QStringLiteral("PreparingForSleep"))
+                .toBool();
+        if (asleep) {
+            WakeCounted = false;
+        } else if (AsleepFlag.load()) {
+            // The sleep ended without a signal so far. As in PrepareForSleep, the count goes up
+            // before the flag falls.
+            ResumeCount.fetch_add(1);
+            WakeCounted = true;
+        }
+        AsleepFlag.store(asleep);
+    }
+
+    // Overwrites the battery and metered flags with the services' current values instead of
+    // waiting for a change signal.
+    void ReadPowerAndNetwork() {
+        BatteryFlag.store(
+            Property(kUPower, kUPowerPath, kUPower, QStringLiteral("OnBattery")).toBool());
+        MeteredFlag.store(IsMetered(
+            Property(kNetwork, kNetworkPath, kNetwork, QStringLiteral("Metered")).toUInt()));
     }
 
     QDBusConnection Bus;
     QDBusServiceWatcher Watcher;
     std::atomic<bool> AsleepFlag{false};
     std::atomic<std::uint64_t> ResumeCount{0};
+    // ReadSleep counted the last wake-up, so a late signal for it must not count again. Used on
+    // the object's thread only.
+    bool WakeCounted = false;
     std::atomic<bool> BatteryFlag{false};
     std::atomic<bool> MeteredFlag{false};
 };
